The real-board upload tests never check the button callback that an upload can be given. Nothing pins down that a board which ignores the reboot request is still flashed once the user presses its button, or that a board which reboots by itself causes no button request. Please cover both, since a wrong prompt or a lost recovery would directly affect users.

The test for a board that reboots at 134 baud calls tycmd.upload with only the image and the tag, then checks the result, the reboot request and the loader's arguments. TyCmd::upload also takes an optional ButtonRequestCallback, called as soon as the tool asks for the button, and this test leaves it out. The omission matters because UploadOutput counts an upload as a success even after a button request, provided that the tool exits with status 0 and prints no failure text. A needless prompt on a healthy board would therefore still give FirmwareUploadResult::success, and the test would pass.

The comment above EveryWaitEndsWithinItsBound says that the boot loader is waited for twice, the second time for the user's button. By its name, that test is about waits that run out. The other outcome, where the user presses the button during the second wait and the board is flashed, deserves its own test, because it is the reason the tool goes on waiting at all.

For the healthy board I pass a callback that sets a flag, and I expect the flag to stay false. For the stubborn board I use FakeTeensy with the behaviour { false, false }, so it neither reboots on request nor comes back by itself. The callback plays the user: it counts the request and shows the boot loader at the same USB location. I prefer this to pressing the button after a fixed delay, because a delay could fall into the first wait and the test would then pass without any request. The board's return has to be played by the test as well, once the loader has run. BoardAlreadyInItsBootLoaderIsFlashedWithoutAReboot probably works the same way. Leaving comesBack false keeps the board's own thread from doing it a second time.

TyCmd::upload blocks its caller and calls the callback on that same thread, so the upload runs through std::async while the test thread waits for the loader. The counter is written on the upload's thread and read only after get() returns, so it needs no atomic. I set waitBound to 1000 ms, because the first wait has to run out before the tool asks. That keeps the test short and still leaves room for the board to come back.

With the healthy board, the present check yields success whether or not a prompt appeared, whereas the new check fails if one did. With the stubborn board, I expect one call of the callback, then the loader run with --mcu=TEENSY32|-w|-v| and the image path, and finally success. getLastUploadProblem must be empty, as its declaration promises after a success. sawBootLoaderRequest must be true as well, which shows that the tool tried the reboot through the tty and did not go straight to the button.

@@ -136,7 +136,11 @@
     FakeTeensy board (sysfs, loader, {});
     tulo::TyCmd tycmd (juce::File (TULO_TYCMD_PATH));
 
-    EXPECT_EQ (tycmd.upload (image, FakeTeensy::tag), FirmwareUploadResult::success);
+    bool askedForButton = false;
+    const auto result = tycmd.upload (image, FakeTeensy::tag, [&] { askedForButton = true; });
+
+    EXPECT_EQ (result, FirmwareUploadResult::success);
+    EXPECT_FALSE (askedForButton);
 
     EXPECT_TRUE (board.sawBootLoaderRequest());
     EXPECT_EQ (loader.getArguments().joinIntoString ("|"), "--mcu=TEENSY32|-w|-v|" + image.getFullPathName());
@@ -157,6 +161,34 @@
     EXPECT_TRUE (result.output.contains ("Teensy Loader, Command Line, Version 2.2"));
     EXPECT_FALSE (result.output.contains ("Triggering board reboot"));
     EXPECT_EQ (loader.getArguments()[0], "--mcu=TEENSY32");
+}
+
+// A board that ignores the request at 134 baud: the tool asks for its button and goes on
+// waiting. The callback is the user, who presses it; the test then brings the board back.
+TEST_F (RealBoard, ButtonPressedWhenTheToolAsksForItGetsTheBoardFlashed)
+{
+    waitBound.set ("1000");
+    FakeTeensy board (sysfs, loader, { false, false });
+    tulo::TyCmd tycmd (juce::File (TULO_TYCMD_PATH));
+    int buttonRequests = 0;
+
+    auto upload = std::async (std::launch::async, [&]
+    {
+        return tycmd.upload (image, FakeTeensy::tag, [&]
+        {
+            ++buttonRequests;
+            sysfs.showBootLoader (FakeTeensy::name, FakeTeensy::number);
+        });
+    });
+
+    ASSERT_TRUE (tulo::test::waitUntil ([&] { return loader.hasRun(); }, 5000));
+    sysfs.showRunning (FakeTeensy::name, FakeTeensy::number, "ttyACM0");
+
+    EXPECT_EQ (upload.get(), FirmwareUploadResult::success);
+    EXPECT_EQ (buttonRequests, 1);
+    EXPECT_TRUE (board.sawBootLoaderRequest());
+    EXPECT_EQ (loader.getArguments().joinIntoString ("|"), "--mcu=TEENSY32|-w|-v|" + image.getFullPathName());
+    EXPECT_TRUE (tycmd.getLastUploadProblem().isEmpty()) << tycmd.getLastUploadProblem();
 }
 
 // Each wait has its bound: the boot loader (twice, the second time for the user's button),
